The verify tests handle whole recordings as strings, but they load each one character by character, and preparing a forged copy builds temporary strings holding most of the file before joining them. That is needless work before `--verify` starts. Make loading a recording and replacing or adding a header field cheaper for large files, with the resulting bytes exactly as today, including the empty text for a file that cannot be opened.

`file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand and takes one character per step, with an end-of-stream comparison and a capacity check each time. `with_field` has a different cost. It takes the text before the value and the text after it as two `substr` temporaries, then joins them with `operator+`. Nearly the whole recording goes into temporaries, and at least one of those parts is copied again in the join. Both costs grow with the size of the recording, while the header field being changed is only a few bytes.

For loading, I read blocks of 65536 bytes and append `gcount()` bytes after each read. I could instead ask the stream for the file's size and read everything at once, but then a failed open or a failed size query needs its own handling. The block loop needs none: if the open fails, the stream is already false, the loop body never runs and the result is the empty string, as it is now. For a file of 100000 bytes, the present code takes 100000 iterator steps. The loop makes two reads, of 65536 and 34464 bytes, and the short second read sets the stream's fail state, which ends the loop. A file of exactly 65536 bytes takes a second read that yields 0 bytes and appends nothing. `<iterator>` is included for the stream iterators, so that include goes with them.

For the header change, I reserve one result string and append ranges of `replay` directly into it. Copying `replay` and calling `replace` on the copy would be shorter, but it shifts the tail whenever the value's length changes. It would also quietly accept a field with no newline after it, where `substr` throws `std::out_of_range` today. `append` with a start position of `npos` throws the same exception, so malformed input still fails in the same way. The same holds in the other branch when the text has no newline at all.

Take the 23-byte text `A\nscore = 5\ndrains = 9\n` and set `score` to `12`. `from` is 10 and the next newline is at 11. The present code creates temporaries of 10 and 12 bytes and then joins them around the value. The new code reserves 34 bytes and appends 10, 2 and 12 bytes, giving the same 24-byte text, `A\nscore = 12\ndrains = 9\n`. Setting the absent field `format` to `2` still puts `format = 2` on its own line straight after `A`. The reservation counts the key in both cases, which is a few spare bytes when the field already exists.

The outputs are byte-identical, so the tests' expectations need no adjustment, and the checks that play real recordings and forged copies should cover both helpers. I have no measurement of the gain. Playing the games probably dominates the total time, so this only trims the preparation before it.

@@ -9,15 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file's bytes, read in blocks; empty when it cannot be opened.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[65536];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // A header field's value as the recording wrote it.
@@ -35,10 +41,22 @@
                        const std::string& value) {
   const std::string key = "\n" + name + " = ";
   const size_t at = replay.find(key);
-  if (at == std::string::npos) return replay.substr(0, replay.find('\n')) + key + value +
-                                       replay.substr(replay.find('\n'));
-  const size_t from = at + key.size();
-  return replay.substr(0, from) + value + replay.substr(replay.find('\n', from));
+  // Built in one buffer with room for either case, so the recording is copied once.
+  std::string edited;
+  edited.reserve(replay.size() + key.size() + value.size());
+  if (at == std::string::npos) {
+    const size_t line_end = replay.find('\n');
+    edited.append(replay, 0, line_end);
+    edited.append(key);
+    edited.append(value);
+    edited.append(replay, line_end, std::string::npos);
+  } else {
+    const size_t from = at + key.size();
+    edited.append(replay, 0, from);
+    edited.append(value);
+    edited.append(replay, replay.find('\n', from), std::string::npos);
+  }
+  return edited;
 }
 
 // What the game's own play of a recording ends with, as --verify begins to say it.
